When the random cover test finds an expression with the wrong function, it fails once per wrong assignment, and no message says which assignment it was. Failures of the negated expression do not show that expression either. A wrong function should give one failure for the expression, showing the rows that differ and the equation, with the check as strict as today.

The random test compares functions one assignment at a time. For each r below `1u << n` it extracts `expected` from `table`, calls `evaluate_at` for `e` and for `ne`, and expects `expected` and `!expected`. The comparison is right, but it works against its own data: `table` already holds the whole function as one integer, and the loop takes it apart again bit by bit. The cost shows on failure. gtest prints two booleans, and the streamed message has the cover and, for `e`, the equation. The value of r is absent, and the message for `ne` leaves out its equation.

Take a cover over two variables with the single cube `1-`. Bit i of r is the value of variable i, so the cube holds at r = 1 and r = 3, and its table is 10. Suppose `cover_to_expression` wrongly returned the constant 1. The present loop reports two failures, at r = 0 and r = 2, with identical text: true against false, then `1- / 1`. With whole tables there is one failure, 15 against 10, and the differing bits 0 and 2 are the wrong rows. For a correct `ne` the expected value is 15 with the bits of 10 cleared, which is 5.

I therefore turn `evaluate_at` into `expression_table`, which returns the truth table of an expression in the bit order of `cover_table`. The test then needs two comparisons and no loop of its own. Streaming r into the existing messages would be a smaller change, but it would keep the repeated failures and the bit extraction. `expression_table` belongs in this file because it depends on `LogicExpr`, while `cover_tables.h` deals only with cubes and covers.

The complement needs care. `~table` alone sets the bits above the last row when there are fewer than five variables, so it has to be masked with `row_mask(n)`, which `covertest` already provides. For an empty cover over one variable the table is 0 and the expected complement is 3, not 0xFFFFFFFF. With five variables the mask is all ones and the table fills a `uint32_t` exactly. Five names is therefore the limit of the helper, and I state that in its comment. The present `table >> r` probably relies on the same limit. The requirement that the names differ still applies, because the values still go through a map keyed by name, so that remark stays.

The check loses no strength. Two tables are equal exactly when every row agrees, and `cover_table` sets no bit beyond the rows of its variables, so no stray bit can cause a false failure. The literal bound just before the comparison is unaffected. gtest prints the tables in decimal, so a reader has to convert them to find the rows. I accept that, since today's output does not identify the row at all. I also stream the equation of `ne`, so that both comparisons report the expression at fault.

@@ -34,14 +34,20 @@
     }
 }
 
-bool evaluate_at(const LogicExpr& e, uint32_t r, const std::vector<std::string>& names)
+uint32_t expression_table(const LogicExpr& e, const std::vector<std::string>& names)
 {
-    // Bit i of r is the value of names[i], as in cover_table. The names must differ, or a later
-    // one would overwrite an earlier value in the map.
-    std::unordered_map<std::string, bool> values;
-    for (size_t i = 0; i < names.size(); ++i)
-        values[names[i]] = (r >> i) & 1;
-    return expr_evaluate(e, values);
+    // Bit r is the value at the assignment whose names[i] is bit i of r, as in cover_table, so
+    // there can be at most five names. They must differ, or a later one would overwrite an
+    // earlier value in the map.
+    uint32_t table = 0;
+    for (uint32_t r = 0; r < (1u << names.size()); ++r) {
+        std::unordered_map<std::string, bool> values;
+        for (size_t i = 0; i < names.size(); ++i)
+            values[names[i]] = (r >> i) & 1;
+        if (expr_evaluate(e, values))
+            table |= 1u << r;
+    }
+    return table;
 }
 
 TEST(CoverToExpression, SameFunctionAndNoMoreLiteralsThanTheCover)
@@ -63,12 +69,11 @@
         // The bound never drops below 1, so a cover without literals, empty or all dashes, does
         // not demand a count of zero.
         EXPECT_LE(expr_literal_count(e), std::max(cover_literals, 1u)) << cover_to_string(c);
-        for (uint32_t r = 0; r < (1u << n); ++r) {
-            bool expected = (table >> r) & 1;
-            EXPECT_EQ(evaluate_at(e, r, used), expected)
-                << cover_to_string(c) << " / " << expr_to_equation(e);
-            EXPECT_EQ(evaluate_at(ne, r, used), !expected) << cover_to_string(c);
-        }
+        // Whole tables are compared: the bits that differ are the assignments that are wrong.
+        EXPECT_EQ(expression_table(e, used), table)
+            << cover_to_string(c) << " / " << expr_to_equation(e);
+        EXPECT_EQ(expression_table(ne, used), row_mask(n) & ~table)
+            << cover_to_string(c) << " / " << expr_to_equation(ne);
     }
 }
 
